The fuzz test writes a binary profile block only with values it has just read from such a block. Free text from a settings file never reaches the binary writers, nor is the birthday-to-age conversion checked directly. Text like that is where number, date and length parsing is most likely to break.

When an input parses as a settings file with at least one value, its texts should also be written through the block readers and as an entry list, including under item names the file does not use. The written blocks must read back, and ages must stay in range and survive conversion to a birthday.

`checkBlock` reads a block with each of the four reader types, writes the same values and reads the result again. The entry list gets the same treatment: `VHProfileEntries::write` receives the `map` that `VHProfileEntries::read` has just filled. So the texts that the writers parse here are texts the program itself produced. They are well formed, apart from oddities such as an empty float.

`checkXml` is where arbitrary text enters. After `data.read()` succeeds, `data.values()` holds whatever names and values the document carries, but those values do not go to a binary writer. The writers promise to cope with them: a field whose text is unusable keeps the block's bytes, and an entry whose text is no value of its type is left out. That promise deserves the fuzzer's attention, because it depends on parsing text.

I let `checkBlock` take an optional map of texts that is laid over the values read, both for the readers and for the entry list. A separate function for the text case would repeat the write, size and read-back checks. The map defaults to empty, so a call with just a block sets nothing extra and writes the same values as now. The comment on left-out texts says that nothing else changes, which is no longer accurate once arbitrary keys come in, so it has to mention keys without an item as well. The check below it still holds: each key that comes back must be in the map that was written.

Passing the document's values alone would be weak, because a mutated document seldom has a name that matches an item. A new `checkTexts` therefore walks the item numbers 0 to 255, asks `keyFor` for each name, and gives a known key that the document lacks one of the document's texts in turn. Keys the document does name keep their own text. The block readers probably share many of these key names, so their fields should benefit too, though I have not confirmed which ones.

The target is a block of zero bytes. Its entry count is zero, so it should read as an empty list and the check should continue to the write. A block filled with 0xFF would have a count of 65535, which does not fit the record, and `checkBlock` would return before writing any entries. A reader type that refuses the block is skipped, as it is now.

Take a document with one property named "a" and the value "1e999". At present that text reaches no binary writer. With the change, `ageOf("1e999")` must lie in the allowed range and should be -1, and every item key gets "1e999". Both kinds of writer must then succeed on the zeroed block, whether or not they can use the text, and the result must read back. If the value is "1500/01/01", the age is capped at 255. `birthdayText(255)` must then convert back to 255.

That round trip is safe to demand because `birthdayText` uses the first of January, which has been reached on any day of the current year, so the whole-year age is exact. Text that is no date gives -1 and skips the second check. I do not compare the written values with the input texts, because a float may well come back rounded or formatted differently, and an unusable text is meant to disappear. Comparing them would turn correct behaviour into a trap.

A settings document without properties has no texts to hand out, so `checkTexts` returns at once, which also keeps the rotating iterator valid. The call sits directly after the successful read in `checkXml`, so a malformed document never gets there. The opening comment should also say that the settings texts go through the binary writers, since it describes what one input is used for.

@@ -1,6 +1,7 @@
 // Reads one input as a 4096-byte profile block with every binary reader and
 // as a Pacer40 entry list, writes what was read back, and reads the input as
-// an XML settings file. Checks that what was written reads back.
+// an XML settings file, whose texts go through the binary writers as well.
+// Checks that what was written reads back.
 
 #include "VHProfileData.h"
 #include "VHProfileEntries.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-void checkBlock(const QByteArray &block)
+// `texts` are set over the values read from the block before it is written.
+void checkBlock(const QByteArray &block, const VHProfileMap &texts = {})
 {
     for (int type = 1; type <= 4; ++type) {
         VHProfileData data(block, type);
         if (!data.read())
             continue;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            data.setValue(it.key(), it.value());
         require(data.write());
         require(data.source().size() == block.size());
         VHProfileData again(data.source(), type);
@@ -29,14 +33,43 @@
     VHProfileMap map;
     if (!VHProfileEntries::read(block, map))
         return;
+    map.insert(texts);
     QByteArray written = block;
     require(VHProfileEntries::write(written, map));
     VHProfileMap back;
     require(VHProfileEntries::read(written, back));
-    // Texts that are no value of their item's type (an empty float, a read
-    // type other than the item's) are left out; nothing else changes.
+    // Keys without an item and texts that are no value of their item's type
+    // (an empty float, a read type other than the item's) are left out; no
+    // other key appears.
     for (auto it = back.cbegin(); it != back.cend(); ++it)
         require(map.contains(it.key()));
+}
+
+// Puts the free texts of a settings file through the age conversion and the
+// binary writers.
+void checkTexts(const VHProfileMap &texts)
+{
+    if (texts.isEmpty())
+        return;
+    for (const QString &text : texts) {
+        const int age = VHProfileData::ageOf(text);
+        require(age >= -1 && age <= 255);
+        require(age < 0 || VHProfileData::ageOf(VHProfileData::birthdayText(age)) == age);
+    }
+    // An item the file does not name takes one of its texts in turn, so that
+    // odd texts reach the writers under known keys.
+    VHProfileMap all = texts;
+    auto next = texts.cbegin();
+    for (int number = 0; number <= 255; ++number) {
+        const QString key = VHProfileEntries::keyFor(quint8(number));
+        if (key.isEmpty() || texts.contains(key))
+            continue;
+        all.insert(key, next.value());
+        if (++next == texts.cend())
+            next = texts.cbegin();
+    }
+    // Zero bytes are an empty entry list, which checkBlock() goes on to write.
+    checkBlock(QByteArray(VHProfileLayout::kBlockSize, '\0'), all);
 }
 
 void checkXml(const QByteArray &bytes)
@@ -50,6 +83,7 @@
     VHProfileData data(input.toUtf8(), VHProfileData::Xml);
     if (!data.read())
         return;
+    checkTexts(data.values());
     // Changing one value keeps the document a settings document with that value.
     const VHProfileMap change = {{QStringLiteral("unit system"), QStringLiteral("Imperial")}};
     QByteArray updated;
